System colours 27 (caption gradient) and 28 (inactive caption gradient) resolve to a plain palette colour, Highlight and Mid. Captions take the highlight too, so a caption drawn as a gradient towards colour 27 comes out as one flat band. Both numbers should resolve to a colour that can serve as the far end of a gradient: still mostly the colour they give today, but shifted part of the way towards the window background of the same palette group, so that it follows light and dark colour schemes. The other system colours and plain RGB values must resolve exactly as now.

ResolveColor looks a system colour number up in kSystemColors and returns palette.color for the group and role of that entry. A PaletteEntry holds nothing else, so each number can only name one stored palette colour. For 27 that is Highlight in the Active group, and for 28 it is Mid in the Inactive group. The comment above the table says that captions take the highlight, so the start and the end of an active caption's gradient are the same colour. The inactive pair probably has the same problem, because Mid is the natural choice for an inactive caption as well, but the entry for number 3 should be checked to confirm that.

Swapping the role of these two entries for another one would be the smallest change, but no role fits. Light and Midlight belong to the 3-D bevels and are normally derived from the button colour, so they have no relation to the highlight. A gradient from the highlight into one of them would look arbitrary. What I want is a colour derived from the caption colour itself, and that needs a second ingredient in the entry.

QColor::lighter would derive such a colour without a second role, but it always moves in one direction. In a dark scheme the end of the gradient should recede into a dark window, not glow. Mixing in the Window role handles both cases, because the result moves towards whatever background the palette has. I take Window from the entry's own group, so an inactive gradient uses the inactive background. I settle on 30 percent of Window. That is enough to be seen when the two colours differ clearly, and it leaves the caption colour dominant, which matters because caption text is drawn over it.

The description belongs in the table, so PaletteEntry gains a blend role and a percentage, which default to NoRole and 0. The entries that give only a group and a role therefore stay valid as they are written, and ResolveColor returns their palette colour untouched when it sees NoRole. The alternative is a special case for 27 and 28 inside ResolveColor, but that would split the meaning of a number between the table and the function.

Take a palette whose Active Highlight is (0, 120, 215) and whose Active Window is (240, 240, 240). Today 0xFF00001B, which is number 27, gives (0, 120, 215). With the blend, each channel is 70 parts of the first colour and 30 parts of the second, rounded to nearest, which gives (72, 156, 223). With an Inactive Mid of (160, 160, 160) and an Inactive Window of (240, 240, 240), number 28 goes from (160, 160, 160) to (184, 184, 184).

A few edge cases follow from this. If a palette uses the same colour for both roles, the blend returns that colour and the gradient stays flat, which is acceptable because the scheme offers no contrast to work with. Palette colours can carry alpha, so I mix alpha with the same weights instead of silently making the result opaque. The percentage is a constant between 0 and 100 and the channels lie between 0 and 255, so the result always stays in range. An unknown number still gives black, because that check comes before the entry is read.

Callers need no change, since the signature of ResolveColor stays the same. The calendar's named numbers are 2, 5, 8, 19 and 24, so it probably does not draw the two gradient colours yet; code that passes 27 or 28 will see the new values. The existing tests resolve 2, 5, 24 and an unknown number, and none of these gets a blend. A new test should set distinct Highlight, Mid and Window colours per group and pin the blended values for 27 and 28. It should also check that number 29, which uses the same Highlight role as 27, still returns the pure highlight.

@@ -8,11 +8,20 @@
 struct PaletteEntry {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // A second role of the same group to mix in, and its share of the result.
+    // NoRole leaves the palette colour as it is.
+    QPalette::ColorRole blendRole = QPalette::NoRole;
+    int blendPercent = 0;
 };
+
+// Share of the window colour at the far end of a caption gradient: enough to
+// be seen, while the caption colour still dominates behind the caption text.
+constexpr int kGradientPercent = 30;
 
 // System colour number → palette entry. Captions take the highlight, since
 // the selection colour is what a Qt desktop shows where a caption bar would
-// be; inactive ones take the inactive or disabled group.
+// be; inactive ones take the inactive or disabled group. The two gradient
+// colours fade towards the window colour, in light and dark schemes alike.
 constexpr std::array<std::optional<PaletteEntry>, 31> kSystemColors{{
     PaletteEntry{QPalette::Active, QPalette::Button},             // 0 scroll bar
     PaletteEntry{QPalette::Active, QPalette::Window},             // 1 desktop
@@ -41,11 +50,22 @@
     PaletteEntry{QPalette::Active, QPalette::ToolTipBase},        // 24 tooltip background
     std::nullopt,                                                 // 25 unused
     PaletteEntry{QPalette::Active, QPalette::Link},               // 26 hot-tracked item
-    PaletteEntry{QPalette::Active, QPalette::Highlight},          // 27 caption gradient
-    PaletteEntry{QPalette::Inactive, QPalette::Mid},              // 28 inactive caption gradient
+    PaletteEntry{QPalette::Active, QPalette::Highlight,
+                 QPalette::Window, kGradientPercent},             // 27 caption gradient
+    PaletteEntry{QPalette::Inactive, QPalette::Mid,
+                 QPalette::Window, kGradientPercent},             // 28 inactive caption gradient
     PaletteEntry{QPalette::Active, QPalette::Highlight},          // 29 menu highlight
     PaletteEntry{QPalette::Active, QPalette::Window},             // 30 menu bar
 }};
+
+// `base` with `percent` of `other` mixed in, each channel rounded to nearest.
+QColor Blend(const QColor& base, const QColor& other, int percent) {
+    const auto mix = [percent](int from, int to) {
+        return (from * (100 - percent) + to * percent + 50) / 100;
+    };
+    return QColor(mix(base.red(), other.red()), mix(base.green(), other.green()),
+                  mix(base.blue(), other.blue()), mix(base.alpha(), other.alpha()));
+}
 
 }  // namespace
 
@@ -58,5 +78,8 @@
     if (!IsSystemColor(color)) return ColorOfRgb(color);
     const unsigned index = color & 0xFFu;
     if (index >= kSystemColors.size() || !kSystemColors[index]) return QColor(Qt::black);
-    return palette.color(kSystemColors[index]->group, kSystemColors[index]->role);
+    const PaletteEntry& entry = *kSystemColors[index];
+    const QColor base = palette.color(entry.group, entry.role);
+    if (entry.blendRole == QPalette::NoRole) return base;
+    return Blend(base, palette.color(entry.group, entry.blendRole), entry.blendPercent);
 }
